The test for finishing set-up without a set-up run covers one starting point: set-up is the window that opened at start, and the preferences appear afterwards. Nothing checks finishing when the preferences are already open and hidden behind set-up. Please cover that case: the same preferences window should return, with its page reloaded on the section the user had chosen, so that a duplicate window or a lost section gets noticed.

The finishing test with `setup_run` false ends as soon as a "shown" event for "preferences" arrives. That is enough when no preferences window existed before, but it says nothing about a user who opens set-up from a running device with the preferences already up. In that situation set-up hides the preferences, and finishing has to bring the hidden window back. If finishing built a second window, or reloaded the page on its default section, the present finishing test would still pass.

The expected result is not a new rule. The test in which the preferences give way to set-up already states it for a separate request: after set-up closes and the preferences are asked for, there is one "created" event, `loads` reaches 2, and `shown_section` is "Routing". Finishing set-up probably goes through the same opening code inside the shell, so the same outcome should hold. I infer that from the behaviour the tests describe, and the new case is what confirms it.

I want both tests to make the same four checks: visible, created once, loaded a second time, and on the chosen section. Copying them would let the two drift apart, so I move them into a helper, `expect_back_on_section`, which takes the section name. The existing test calls it with "Routing" and keeps every check it has now. The helper uses `EXPECT_` macros, as those lines do today, so one failed check does not hide the others. The alternative is to extend the existing test with a second round through finishing, but then the load count would depend on the earlier round, and a failure would be harder to place. A separate block with its own `ShellRun` starts its counts from zero.

The order of waiting matters. `preferences_ready` consumes the first "shown" event for the preferences, and `wait_event` returns an event that has not been waited for yet, so the later wait can be satisfied only by the window's return. Waiting for the page before choosing a section also means that the first load is counted before set-up hides the window. The reload and the section may lag behind the "shown" event, so both stay inside `eventually`. The visibility check before finishing is an assertion, because without a hidden window the rest of the case proves nothing.

For example, take a device with a session, the preferences on "Settings", and set-up opened over them. After finishing, the new case expects one "created" event, a load count of 2 and "Settings" as the current section. If finishing made another window instead, the "created" count would be 2 and the case would fail, whereas the present block never starts from that state. The set-up run block keeps its own expectation that no preferences window is created.

@@ -42,6 +42,15 @@
            shell.eventually([&] { return shown_section(shell) == name; });
 }
 
+// Checks that the preferences are back after set-up hid them: the window made
+// first, its page loaded a second time, on the section it showed.
+void expect_back_on_section(ShellRun& shell, const std::string& section) {
+    EXPECT_TRUE(shell.window("preferences").at("visible").as_bool());
+    EXPECT_EQ(shell.events("created", "preferences").size(), 1u);
+    EXPECT_TRUE(shell.eventually([&] { return loads(shell, "preferences") == 2; }));
+    EXPECT_TRUE(shell.eventually([&] { return shown_section(shell) == section; })) << shown_section(shell);
+}
+
 // The files of a GL driver the shell's process maps.
 std::vector<std::string> gl_driver_files(ShellRun& shell) {
     std::vector<std::string> found;
@@ -74,11 +83,7 @@
     ASSERT_TRUE(shell.wait_event("closed", "setup"));
     shell.call(open("preferences"));
     ASSERT_TRUE(shell.wait_event("shown", "preferences"));
-    EXPECT_TRUE(shell.window("preferences").at("visible").as_bool());
-    // The same window, its page loaded anew, on the section it showed.
-    EXPECT_EQ(shell.events("created", "preferences").size(), 1u);
-    EXPECT_TRUE(shell.eventually([&] { return loads(shell, "preferences") == 2; }));
-    EXPECT_TRUE(shell.eventually([&] { return shown_section(shell) == "Routing"; })) << shown_section(shell);
+    expect_back_on_section(shell, "Routing");
 }
 
 TEST(ShellWindows, PreferencesAskedForWhileSetupExistsCreateNothing) {
@@ -222,6 +227,20 @@
         ASSERT_TRUE(shell.wait_event("shown", "preferences"));
     }
     {
+        // The preferences are hidden behind set-up: finishing brings that
+        // window back rather than making another.
+        ShellRun shell(with_session());
+        ASSERT_TRUE(preferences_ready(shell));
+        ASSERT_TRUE(go_to_section(shell, "Settings"));
+        shell.call(open("setup"));
+        ASSERT_TRUE(shell.wait_event("shown", "setup"));
+        ASSERT_FALSE(shell.window("preferences").at("visible").as_bool()) << "set-up hides the preferences";
+        shell.call({{"op", "open"}, {"what", "finish_setup"}, {"setup_run", false}});
+        ASSERT_TRUE(shell.wait_event("closed", "setup"));
+        ASSERT_TRUE(shell.wait_event("shown", "preferences"));
+        expect_back_on_section(shell, "Settings");
+    }
+    {
         ShellRun shell(without_session({"--setup-run"}));
         ASSERT_TRUE(shell.wait_event("shown", "setup"));
         shell.call({{"op", "open"}, {"what", "finish_setup"}, {"setup_run", true}});
